The tile dither tests build only square tiles for the dithering they check, and their natural bits always come from the spread order itself. Real patterns may be wide or tall, and a shade's own dither may bunch its dots together. So nothing shows that a broad grey keeps a dither unlike the spread order, or that a thin line takes its share where such a dither has no dots or is solid. Cover wide and tall tiles and a clustered dither, for thin lines, lone pixels and a broad grey, and keep the present cases as they are.

The `Tile` fixture takes one side length `n` and allocates `n * n` pixels. It passes `size` to `DitherTile` as both width and height. It sets each natural bit by comparing `tiledither::SpreadRank(x, y)` with the dots the pixel owes. Both choices narrow what the tests can prove, because every `Tile` is a square under one particular dither.

The square is the simpler limit. `DitherTile` takes width and height as separate arguments, and when both are 32, a confusion between them is invisible. The fixture does the same index arithmetic in its constructor, in `Inked` and in `Owed`, so a wide or tall tile cannot be expressed without touching all three.

The dither is the more serious limit. The header promises that a feature whose natural dots come within a sixteenth of its share keeps those dots, and it describes `SpreadRank` as the order in which a feature's dots fill in. The `broad` case compares `ink` with `natural`, but its `natural` is already the spread order cut at 77 dots. Code that ignored the natural bits and placed the grey's share again in spread order could write the same bits, so the comparison would probably still pass. The test needs a natural dither that looks nothing like the spread order.

I want an order that is easy to check by eye. `BandRank` fills each 16 x 16 cell row by row from its top, as `y % 16 * 16 + x % 16`. It yields each value from 0 to 255 exactly once per cell, so a shade owing 77 dots of `kWhole` gets exactly 77 natural dots in every whole cell. It is cruder than a real clustered screen, but its counts can be worked out by hand. A round dot table would need 256 literals or a distance function and would prove nothing more here.

The fixture therefore takes `w`, `h` and a `Rank` pointer that defaults to `tiledither::SpreadRank`. With that default the existing cases keep the dither they have now, and their constructor calls only have to spell out 32 twice. An `At(x, y)` member holds the row-major index, so the width enters that arithmetic in one place. I prefer this to a second fixture for clustered tiles, which would copy `Inked` and `Owed` for the sake of one different line.

For the share checks I reuse the existing table. `Case` gains `width`, `height` and `rank` with default values of 32, 32 and the spread order, so the present rows stand as written and the new rows go through the same checks on total ink, on at least one dot and on blank white pixels. A separate test would have to repeat those checks. This does rely on aggregate initialisation with default member initialisers, which needs C++14. The build probably meets that, since recent GoogleTest releases require it.

The first clustered row puts lines of 35 dots at `y % 16 == 9` on a 48 x 32 tile. `BandRank` gives 144 to 159 there, so no natural bit is set. Each line has 48 pixels and owes 48 * 35 / 256, about 6.56 dots, and the two lines together owe 13.125. Today's constructor cannot produce this input at all: it would give a square tile and spread natural bits. The table's tolerance of `1.0 + owed / 16` is about 1.82 here, so a blank result fails clearly.

The opposite row runs the same shade along `y % 16 == 0`, where the ranks are 0 to 15 and all 96 natural bits are set. Copying the natural bits would print solid lines, while the share is still 13.125 dots. A third row places lone pixels on a 24 x 40 tile: fifteen pixels owing 10 dots each, or about 0.59 of a dot in total, with no natural bit among them. At least one dot must appear, which matches the header's promise that the first feature met takes a dot as soon as it owes any. One more row keeps the spread order but uses a tall 24 x 40 tile, so the shape is also exercised without the new dither.

A total can hide errors that cancel, so I also want a check on each line. On a 16 x 64 tile, lines at x 4 and x 12 with 24 dots owe exactly 6 each. `BandRank` gives 20 for x 4 in the second row of a cell and 28 for x 12, so x 4 gets two natural dots per cell and x 12 gets one. Over four cells that is 8 and 4. Their sum of 12 equals the total owed, so a sum alone would accept the natural bits unchanged. Checking each line to within 1.0 rejects both 8 and 4.

For the broad grey I need whole cells, because `BandRank` is exact only over whole cells. Keeping the present bands, with grey from row 8 down, would leave the lower half of a cell without natural dots and drop the count far below the share. The wide tile is 48 x 32, black for 8 rows, white for the next 8, and 77 dots from row 16. The grey then covers three cells and owes 231 dots, and its natural count is exactly 231. So `ink` must equal `natural`, and here that means solid rows at the top of each cell, which a refill in spread order would not leave.

I keep the tolerances in line with the documented contract instead of pinning exact pixels for the thin lines. Which pixels of a line receive ink depends on how the feature is filled, and the header promises only the share and the spreading. The broad case can be exact because keeping the natural bits is itself the promise. I also leave `SpreadRank` without a uniqueness check of its own, since the header gives its range but does not say that every 16 x 16 block holds each value once.

The existing cases still build 32 x 32 tiles with spread natural bits, and the per-line check for "pale lines down" still applies to that row alone, since the tall row has a different name. `DitherTile` itself needs nothing new, because the added expectations follow from what it documents. The new assertions still have to be run against the implementation. A failure there would point to a real gap between the code and its header, so it should not be answered by widening a tolerance.

@@ -15,37 +15,46 @@
 
 constexpr uint32_t kWhole = 256;  // a 16 x 16 dither cell's pixels
 
-// A tile of `size` x `size` pixels whose pixel (x, y) owes `owed(x, y)`
-// dots of kWhole, its natural bits those of an ordered dither (the spread
-// order itself) of that share.
+// The order an ordered dither's dots fill in, 0 to 255.
+using Rank = uint32_t (*)(int32_t, int32_t);
+
+// A clustered order: each 16 x 16 cell fills row by row from its top, so a
+// shade's dots lie together in a band and leave the rest of the cell bare.
+uint32_t BandRank(int32_t x, int32_t y) { return static_cast<uint32_t>(y % 16 * 16 + x % 16); }
+
+// A tile of `width` x `height` pixels whose pixel (x, y) owes `owed(x, y)`
+// dots of kWhole, its natural bits those of an ordered dither of that share
+// filling in `rank` order (the spread order itself unless told otherwise).
 struct Tile {
-    int32_t size;
+    int32_t width, height;
     std::vector<uint32_t> dots;
     std::vector<uint8_t> natural, ink;
 
-    Tile(int32_t n, const std::function<uint32_t(int32_t, int32_t)> &owed)
-        : size(n), dots(static_cast<size_t>(n * n)), natural(dots.size()), ink(dots.size(), 2) {
-        for (int32_t y = 0; y < n; ++y)
-            for (int32_t x = 0; x < n; ++x) {
-                const size_t i = static_cast<size_t>(y * n + x);
+    Tile(int32_t w, int32_t h, const std::function<uint32_t(int32_t, int32_t)> &owed,
+         Rank rank = tiledither::SpreadRank)
+        : width(w), height(h), dots(static_cast<size_t>(w * h)), natural(dots.size()), ink(dots.size(), 2) {
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const size_t i = At(x, y);
                 dots[i] = owed(x, y);
-                natural[i] = tiledither::SpreadRank(x, y) < dots[i] ? 1 : 0;
+                natural[i] = rank(x, y) < dots[i] ? 1 : 0;
             }
     }
-    bool Dither() { return tiledither::DitherTile(size, size, kWhole, dots.data(), natural.data(), ink.data()); }
+    size_t At(int32_t x, int32_t y) const { return static_cast<size_t>(y * width + x); }
+    bool Dither() { return tiledither::DitherTile(width, height, kWhole, dots.data(), natural.data(), ink.data()); }
     // Ink and owed dots where `where` holds.
     double Inked(const std::function<bool(int32_t, int32_t)> &where) const {
         double n = 0;
-        for (int32_t y = 0; y < size; ++y)
-            for (int32_t x = 0; x < size; ++x)
-                if (where(x, y)) n += ink[static_cast<size_t>(y * size + x)];
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                if (where(x, y)) n += ink[At(x, y)];
         return n;
     }
     double Owed(const std::function<bool(int32_t, int32_t)> &where) const {
         double n = 0;
-        for (int32_t y = 0; y < size; ++y)
-            for (int32_t x = 0; x < size; ++x)
-                if (where(x, y)) n += static_cast<double>(dots[static_cast<size_t>(y * size + x)]) / kWhole;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                if (where(x, y)) n += static_cast<double>(dots[At(x, y)]) / kWhole;
         return n;
     }
 };
@@ -57,6 +66,8 @@
     struct Case {
         std::string name;
         std::function<uint32_t(int32_t, int32_t)> owed;
+        int32_t width = 32, height = 32;
+        Rank rank = tiledither::SpreadRank;
     };
     const auto lines = [](uint32_t dots, int32_t apart, bool down) {
         return [=](int32_t x, int32_t y) { return (down ? x : y) % apart == 0 ? dots : 0u; };
@@ -69,11 +80,16 @@
         {"a pale checker", [](int32_t x, int32_t y) { return (x + y) % 2 == 0 ? 35u : 0u; }},
         {"a pale diagonal", [](int32_t x, int32_t y) { return (x + 3 * 32 - y) % 8 == 0 ? 20u : 0u; }},
         {"lone pale pixels", [](int32_t x, int32_t y) { return x % 8 == 3 && y % 8 == 5 ? 10u : 0u; }},
+        {"pale lines down a tall tile", lines(35, 4, true), 24, 40},
+        {"lines clear of a cluster", [](int32_t, int32_t y) { return y % 16 == 9 ? 35u : 0u; }, 48, 32, BandRank},
+        {"lines along a cluster", lines(35, 16, false), 48, 32, BandRank},
+        {"lone pixels clear of a cluster",
+         [](int32_t x, int32_t y) { return x % 8 == 3 && y % 8 == 5 ? 10u : 0u; }, 24, 40, BandRank},
     };
     for (const Case &c : cases) {
-        Tile t(32, c.owed);
+        Tile t(c.width, c.height, c.owed, c.rank);
         ASSERT_TRUE(t.Dither()) << c.name;
-        const auto grey = [&](int32_t x, int32_t y) { return t.dots[static_cast<size_t>(y * 32 + x)] > 0; };
+        const auto grey = [&](int32_t x, int32_t y) { return t.dots[t.At(x, y)] > 0; };
         const double owed = t.Owed(grey), inked = t.Inked(grey);
         EXPECT_NEAR(inked, owed, 1.0 + owed / 16) << c.name;
         EXPECT_GE(inked, 1) << c.name;
@@ -87,9 +103,26 @@
     }
 
     // A broad grey, a black bar and white keep their natural bits.
-    Tile broad(32, [](int32_t, int32_t y) { return y < 4 ? kWhole : (y < 8 ? 0u : 77u); });
+    Tile broad(32, 32, [](int32_t, int32_t y) { return y < 4 ? kWhole : (y < 8 ? 0u : 77u); });
     ASSERT_TRUE(broad.Dither());
     EXPECT_EQ(broad.ink, broad.natural);
+}
+
+// Under a dither whose dots lie together, each line down a tall tile takes
+// its share, though the dither gives one line too many dots and the other
+// too few; a broad grey on a wide tile keeps the clusters as they are.
+TEST(TileDither, ClusteredDots) {
+    Tile tall(16, 64, [](int32_t x, int32_t) { return x % 8 == 4 ? 24u : 0u; }, BandRank);
+    ASSERT_TRUE(tall.Dither());
+    for (const int32_t x : {4, 12}) {
+        const auto line = [&](int32_t px, int32_t) { return px == x; };
+        EXPECT_NEAR(tall.Inked(line), tall.Owed(line), 1.0) << "line " << x;
+    }
+
+    // The grey covers whole cells, where its natural dots are its share.
+    Tile wide(48, 32, [](int32_t, int32_t y) { return y < 8 ? kWhole : (y < 16 ? 0u : 77u); }, BandRank);
+    ASSERT_TRUE(wide.Dither());
+    EXPECT_EQ(wide.ink, wide.natural);
 }
 
 TEST(TileDither, RefusesSizesOutOfRange) {
